A negative itemSpacing1 on QDMultiImageButtonsRow damages the title instead of moving it. The title label loses part of its declared height and still starts directly below the picture, and without a titleHeight the negative value has no effect at all. itemSpacing2 already handles this properly: a negative value pulls the subtitle up and its text keeps its full height. A negative itemSpacing1 should do the same for the title, so that page authors can tuck titles up against or over pictures. Rows with zero or positive spacing, and subtitles with any spacing, must look exactly as they do now.

Each label in a button uses its spacing twice. multiImageLabel adds look.spacing to look.height when it declares the label's height, and imageButtonLayoutWithImageURLTitleSubtitleUrl afterwards sets the same spacing as the label's marginVoz. The two uses belong together, because a layout element's size is its outer size, margins included, and frameInsideMargins subtracts the margins again to get the frame of the view.

The title breaks that pairing. Its height always includes itemSpacing1_, whatever the sign, but its margin is set only under itemSpacing1_ > 0. The subtitle uses itemSpacing2_ != 0, so its height and margin agree for negative values too. The cause is therefore one condition that is stricter than the arithmetic it has to match.

Take titleHeight 20 and itemSpacing1 -4. Under the present lines the declared height is 16 and marginVoz stays 0. The title's view is then 16 high and starts at the bottom edge of the picture, so the text has lost 4 points and has not moved. With the margin set as well, the declared height is still 16 but marginVoz is -4. frameInsideMargins then gives a height of 16 + 4 = 20 and an origin 4 points higher, which is what a spacing of -4 should mean.

The ordinary case must not move. With titleHeight 20 and itemSpacing1 6, the present lines declare 26 and set a margin of 6, and the new lines do the same. A spacing of 0 sets no margin before or after. For the subtitle the condition is already a test against zero, so a subtitle height of 20 with itemSpacing2 -4 gives 16 and -4 both before and after.

The smallest repair would be to turn the title's > 0 into != 0. That would work, but it would leave the rule split over two functions, with one margin statement per label that has to match an addition made elsewhere, and that split is how the title and the subtitle came to differ. MultiImageTextLook already carries the spacing into multiImageLabel, so I prefer to set the margin there, next to the height. Both labels then follow the same condition and the button code has no margin statements of its own for them.

I also considered the opposite repair, which is to clamp a negative itemSpacing1 to 0 before it enters the height. That would keep the text at its full height, but it would silently ignore a setting that has a clear meaning and works for itemSpacing2. The setter accepts any float and the property is open to page documents, so making the two spacings behave alike is the less surprising result.

When titleHeight is 0 or less, no height is declared and the label presumably measures its own text. A negative itemSpacing1 has no effect today in that case, since neither the height nor the margin receives it. Setting the margin independently of the height covers this as well: the title moves up by the spacing. A positive spacing already sets the margin without a declared height, so the margin must stay outside the height condition and not be folded into it.

The effect on the rest of the button is small. With a declared title height the outer height of the title does not change, 16 in the example both before and after, so the subtitle that follows should keep its place. The title now reaches up over the last 4 points of the picture. It comes after the picture in the list given to setViewItems, and layouts add their children's views in order, so it should be drawn on top. Without a declared height the outer height probably shrinks by the spacing, which brings the subtitle up together with the title.

Some comments have to follow the code. The one that explains the differing conditions for title and subtitle becomes false and needs replacing. The declared height deserves a fuller explanation beside the margin, with one positive and one negative example, because the sum looks odd unless the reader knows that the height includes the margin. The two floats in MultiImageTextLook also gain from separate descriptions, since spacing now decides the margin as well as the height, and the overview at the top of the file can say that each label brings its own spacing.

A test should build a button with titleHeight 20 and itemSpacing1 -4, then check that the title item has textHeight 16 and marginVoz -4. A second check with titleHeight 0 should find textHeight still nil and marginVoz -4. It is worth pinning the positive case as well, 26 and 6, together with a negative itemSpacing2, so that the title and the subtitle cannot drift apart again. Comparing marginVoz with 0 for a spacing of 0 completes the set.

@@ -3,9 +3,9 @@
  * is asked for. layout() makes the outer vertical layout and fills it from rowLayouts().
  * rowLayouts() cuts the lists into slices of rowItemCount entries and turns each slice into a
  * horizontal line. Each line's buttons are built by imageButtonLayoutWithImageURLTitleSubtitleUrl,
- * which stacks a QDImageButtonItem over two labels made by multiImageLabel. Both caches are
- * mutable members filled inside const getters, so the properties must be set before the first call
- * to either getter.
+ * which stacks a QDImageButtonItem over two labels made by multiImageLabel, each label bringing the
+ * spacing above it along. Both caches are mutable members filled inside const getters, so the
+ * properties must be set before the first call to either getter.
  */
 #include "Libraries/QDPageKit/QDMultiImageButtonsRow.h"
 
@@ -72,7 +72,10 @@
 // colour and font fields are references into the row's own members, so a look may only live for
 // the call it is built for.
 struct MultiImageTextLook {
-    float height, spacing;
+    // The height of the text alone; 0 or less declares none.
+    float height;
+    // The distance to the item above the label; a negative one pulls the label up over that item.
+    float spacing;
     const std::optional<std::string>& backgroundColor;
     const std::optional<std::string>& font;
     const std::optional<std::string>& textColor;
@@ -81,12 +84,18 @@
     int lineBreakMode;
 };
 
+// The label of one text with its spacing as the top margin. The height and the margin are set side
+// by side because they have to agree: the declared height is the outer one, and the margin is taken
+// off it again for the view. A spacing that went into only one of them would resize the text.
 std::shared_ptr<QDLabelItem> multiImageLabel(const MultiImageTextLook& look, const std::optional<std::string>& text) {
     auto label = std::make_shared<QDLabelItem>();
     label->setTextWidth(Value("fill_parent"));
-    // The declared height adds the spacing to the text height: titleHeight 20 with itemSpacing1 6
-    // gives 26. A height of 0 or less leaves the label's height unset.
+    // Height 20 with spacing 6 declares 26, and the view is 20 high, 6 below the item above. With
+    // spacing -4 it declares 16, and the view is still 20 high but starts 4 inside that item. A
+    // height of 0 or less leaves the label's height unset.
     if (look.height > 0) label->setTextHeight(Value(double(look.height + look.spacing)));
+    // The margin does not depend on a declared height: a label without one is moved as well.
+    if (look.spacing != 0) label->setMarginVoz(look.spacing);
     if (look.backgroundColor) label->setTextBackgroundColor(look.backgroundColor);
     if (look.font) label->setTextFont(look.font);
     if (look.textColor) label->setTextColor(look.textColor);
@@ -187,14 +196,12 @@
     auto titleItem = multiImageLabel({titleHeight_, itemSpacing1_, titleBackgroundColor_, titleFont_, titleTextColor_,
                                       titleTextAlignment_, titleNumberOfLines_, titleLineBreakMode_},
                                      title);
-    // The spacing also becomes a top margin: for the title only when it is positive, for the
-    // subtitle when it is non-zero.
-    if (itemSpacing1_ > 0) titleItem->setMarginVoz(itemSpacing1_);
+    // The title keeps itemSpacing1 from the picture and the subtitle itemSpacing2 from the title;
+    // multiImageLabel treats both spacings alike, whatever their sign.
     auto subtitleItem =
         multiImageLabel({subtitleHeight_, itemSpacing2_, subtitleBackgroundColor_, subtitleFont_, subtitleTextColor_,
                          subtitleTextAlignment_, subtitleNumberOfLines_, subtitleLineBreakMode_},
                         subtitle);
-    if (itemSpacing2_ != 0) subtitleItem->setMarginVoz(itemSpacing2_);
 
     auto button = std::make_shared<QDLinerLayout>();
     button->setOrientation(QDLinerLayout::Vertical);
